The exclusion list of the app-list responder is easy to break without noticing. If the comma before a "com.apple." entry is forgotten, the two identifiers fuse into one, the file still compiles, and both applications are reported to the receiver. A doubled or malformed entry passes just as quietly. We want such mistakes to stop the build, along with a list that omits SpringBoard itself. Answering a request should also need no lookup set built at run time, and no name should be copied for a skipped application. The answers and excludedIdentifiers(), including its order, must stay as they are.

The exclusion list is today a function-local `std::vector<std::string>` inside `excludedIdentifiers()`, and `isExcluded()` derives a second static from it, an `std::unordered_set<std::string_view>`. The lookup itself is correct. The weakness is that the list is maintained by hand and nothing looks at what is typed into it. Since both containers are filled at run time, a mistake in an entry can only show up as an application that wrongly appears in an answer.

The most likely mistake is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "com.apple.SubcredentialUIService" is missing. The vector then holds the single text "com.apple.SubcredentialUIServicecom.apple.dt.XcodePreviews" in place of two entries. `isExcluded("com.apple.dt.XcodePreviews")` returns false, and so does the same call for "com.apple.SubcredentialUIService". If the controller knows both applications, both are put into the answer, and neither the compiler nor the responder says anything.

A doubled entry is milder. The set collapses it, so lookups still work, but the vector that `excludedIdentifiers()` returns carries it twice. An entry with a stray space or a trailing dot is worse, because lookups compare whole identifiers and such an entry can hardly match a real application. In all these cases the information needed to reject the entry is already in the source text, so the compiler is the right place to do it.

I therefore make the list a constant table. `storedExclusions()` is a `constexpr` function that returns an `std::array` of `std::string_view` through `std::to_array`, with the identifiers in the order they have now. From it I compute `sortedExclusions`, also at compile time, and `isExcluded()` becomes an `std::binary_search` over that sorted copy. C++20, which this file already relies on through `contains` on an unordered set, makes `std::sort` and the other algorithms involved usable in constant expressions.

An alternative is to keep the vector and the set and verify the entries when the library loads. That is the wrong moment: `registerAppListResponder()` runs in whichever process loads the library, and a constructor there has no good way to report a typing mistake. A unit test over the vector could find the same mistakes, but only when it is run, whereas a `static_assert` next to the table cannot be skipped.

There are three checks on the entries. `isIdentifierShaped()` accepts two or more non-empty parts made of ASCII letters, digits and hyphens and separated by dots. It starts with `previous` set to a dot, so a leading dot is refused by the same comparison that refuses two dots in a row. The final condition refuses a trailing dot, and also a text without any dot, which covers the empty string.

The shape check alone does not catch the missing comma, since the fused text is still made of valid characters and non-empty parts. For that I add `holdsJoinedEntries()`, which looks for "com.apple." from index 1 onwards. In the fused example the search finds the prefix at index 32, directly after the first identifier's 32 characters, and the build stops. "com.apple.dt.XcodePreviews" on its own has the prefix only at index 0, so it passes.

This check recognises a fusion only when the second identifier begins with "com.apple.". If the second one belongs to another vendor, the fused text still gets through. I accept that, because a general rule for spotting any reversed domain in the middle of a text would be guesswork and could refuse valid identifiers. The entries around the places I touch all have that prefix, so the check covers the usual case.

The third check is for duplicates. In a sorted table equal entries are neighbours, so `std::adjacent_find` over `sortedExclusions` is enough. A fourth assertion asks `isExcluded(springBoardIdentifier)`, because the process that answers should never offer itself as an installed application. It ties the table to the constant that `handleAppListRequest()` already compares with the main bundle's identifier, so the two spellings cannot drift apart.

The table stays where the list is now, in a second unnamed namespace at the end of the file, while `appList()` calls `isExcluded()` much earlier. I declare `isExcluded()` up there as `constexpr` and define it beside the table. Moving all the entries to the top would avoid the declaration, but it would churn every entry for no gain. The early call in `appList()` happens at run time, so it is fine that the definition follows later, and the `static_assert` that uses the function comes after its definition.

`excludedIdentifiers()` has to keep returning a `const std::vector<std::string>&`, because the tests iterate over it and bind a reference to it. It now builds its static vector from `storedExclusions()`, not from the sorted copy, so the order stays the same. The vector is still created on the first call, which keeps it independent of static initialisation order. The declared contract of `registerAppListResponder()` is that it builds this list, so its call stays, but its comment must change: a request no longer reads the vector.

With the set gone, the comment about its views outliving the vector goes too. The present code is right about destruction order, but it needs that argument only because one static holds views into another. In the new form the views refer to string literals, which live as long as the loaded library does. Searching costs a handful of string comparisons per application instead of a hash, and for a table of this size I do not expect that to matter.

The loop in `appList()` has a related awkwardness. It copies the display name, or builds the fallback text "Error", before it knows whether the application is excluded. For "com.apple.AuthKitUIService" that string is made and then thrown away at the `continue`. I put the identifier check first and take the name only for an application that is listed. A nameless application with an accepted identifier still gets "Error", one without an identifier is still skipped, and entries are appended in the same order, so the rule that the later of two equal identifiers stays is unaffected.

Existing tests should pass unchanged, since no answer differs. What a run-time test should still pin down is that each identifier from `excludedIdentifiers()` is missing from an answer, that a longer identifier beginning with an excluded one is still listed unless it has its own entry, and that letter case counts. A lookup by binary search makes the first of these worth keeping for the first and last entries in sorted order. The compile-time checks need no test of their own: I can try them by deleting a comma locally and confirming that the build fails with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the installed applications with a broadcast built anew each time. Loading
  * the library registers handleAppListRequest(); on a request it checks that the process is
- * SpringBoard, has appList() read the application controller, and posts the result. The list of
- * excluded identifiers is the one piece of state kept between requests, and it does not change
- * once built.
+ * SpringBoard, has appList() read the application controller, and posts the result. This file keeps
+ * no state that a request depends on: the excluded identifiers are a constant table, which the
+ * compiler checks and sorts.
  */
 #include "springboard/AppListResponder.h"
 
@@ -13,9 +13,11 @@
 #include "platform/springboard/MainBundle.h"
 #include "platform/springboard/SBApplicationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 
@@ -24,15 +26,9 @@
 // lost to the receiver.
 constexpr std::string_view nameWhenMissing = "Error";
 
-// The excluded identifiers in a form looked up once per application rather than walked.
-bool isExcluded(const std::string& identifier) {
-    // The set holds views into the strings of excludedIdentifiers(), not copies. They stay valid
-    // because that vector is static, is never changed, and is built before the set and so
-    // destroyed after it.
-    static const std::unordered_set<std::string_view> excluded(excludedIdentifiers().begin(),
-                                                               excludedIdentifiers().end());
-    return excluded.contains(identifier);
-}
+// Whether an application with this identifier is never reported. Defined further down, beside the
+// table that it searches.
+constexpr bool isExcluded(std::string_view identifier);
 
 // SpringBoard's controller, found by name as the library does not link against
 // SpringBoard; null when the class is missing.
@@ -54,12 +50,12 @@
     // unused.
     list.reserve(controller->allApplications().size());
     for (const SBApplication& application : controller->allApplications()) {
-        std::string name = application.displayName().value_or(std::string(nameWhenMissing));
         const std::optional<std::string>& identifier = application.bundleIdentifier();
-        // Without an identifier the application cannot be keyed.
+        // Without an identifier the application cannot be keyed. The name is taken only after this
+        // check, so none is copied for an application that is skipped.
         if (!identifier || isExcluded(*identifier))
             continue;
-        list.emplace_back(*identifier, std::move(name));
+        list.emplace_back(*identifier, application.displayName().value_or(std::string(nameWhenMissing)));
     }
     // Of two bundles with one identifier, the later stays, as a map's set leaves it.
     foundation::Dictionary answer = foundation::Dictionary::fromEntries(std::move(list));
@@ -72,7 +68,8 @@
 } // namespace
 
 // Runs when the library is loaded, in whichever process that is. Calling excludedIdentifiers()
-// first builds the list now and not during the first request. The observer is null because the
+// first builds the list now, before any caller asks for it; a request does not read it, as
+// isExcluded() searches the constant table instead. The observer is null because the
 // callback needs no object, and without an object filter requests from any sender are heard.
 __attribute__((constructor)) void registerAppListResponder() {
     excludedIdentifiers();
@@ -91,13 +88,15 @@
                                                                             std::nullopt, appList(), true);
 }
 
-// The list is built on the first call, so it does not depend on the order in which static objects
-// are initialised. An identifier added here is enough to exclude it, as isExcluded() derives its
-// set from this list. Entries match whole identifiers, not prefixes: "com.apple.sidecar" does not
-// cover "com.apple.sidecar.camera", which therefore has its own entry, as do the two spellings
-// with "SharedWebCredential" and "SharedWebCredentials".
-const std::vector<std::string>& excludedIdentifiers() {
-    static const std::vector<std::string> identifiers = {
+namespace {
+
+// The excluded identifiers in their stored order. An identifier added here is enough to exclude it,
+// as the sorted table and excludedIdentifiers() are both made from this one. Entries match whole
+// identifiers, not prefixes: "com.apple.sidecar" does not cover "com.apple.sidecar.camera", which
+// therefore has its own entry, as do the two spellings with "SharedWebCredential" and
+// "SharedWebCredentials".
+constexpr auto storedExclusions() {
+    return std::to_array<std::string_view>({
         "com.apple.AppSSOUIService",
         "com.apple.AuthKitUIService",
         "com.apple.BusinessChatViewService",
@@ -174,6 +173,61 @@
         "com.apple.RemoteiCloudQuotaUI",
         "com.apple.SubcredentialUIService",
         "com.apple.dt.XcodePreviews",
-    };
+    });
+}
+
+// The same entries sorted, for the binary search and for finding duplicates side by side.
+constexpr auto sortedExclusions = [] {
+    auto sorted = storedExclusions();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// Whether text has the form of a bundle identifier: two or more non-empty parts of ASCII letters,
+// digits and hyphens, separated by dots.
+constexpr bool isIdentifierShaped(std::string_view text) {
+    std::size_t dots = 0;
+    // Starting as if after a dot refuses a leading one.
+    char previous = '.';
+    for (char character : text) {
+        const bool inPart = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                            (character >= '0' && character <= '9') || character == '-';
+        if (character == '.' && previous != '.')
+            ++dots;
+        else if (!inPart)
+            return false;
+        previous = character;
+    }
+    return dots > 0 && previous != '.';
+}
+
+// Without the comma between them, two literals become one entry that matches neither application.
+// The prefix of the second then stands inside the text.
+constexpr bool holdsJoinedEntries(std::string_view text) {
+    return text.find("com.apple.", 1) != std::string_view::npos;
+}
+
+static_assert(std::all_of(sortedExclusions.begin(), sortedExclusions.end(), isIdentifierShaped),
+              "an excluded identifier is malformed");
+static_assert(std::none_of(sortedExclusions.begin(), sortedExclusions.end(), holdsJoinedEntries),
+              "a comma is missing between two excluded identifiers");
+static_assert(std::adjacent_find(sortedExclusions.begin(), sortedExclusions.end()) == sortedExclusions.end(),
+              "an excluded identifier is entered twice");
+
+constexpr bool isExcluded(std::string_view identifier) {
+    return std::binary_search(sortedExclusions.begin(), sortedExclusions.end(), identifier);
+}
+
+static_assert(isExcluded(springBoardIdentifier), "SpringBoard itself must be excluded");
+
+} // namespace
+
+// The list is built on the first call, so it does not depend on the order in which static objects
+// are initialised.
+const std::vector<std::string>& excludedIdentifiers() {
+    static const std::vector<std::string> identifiers = [] {
+        constexpr auto stored = storedExclusions();
+        return std::vector<std::string>(stored.begin(), stored.end());
+    }();
     return identifiers;
 }
